The tests for validation, precedent arrows, workbook protection and allow-edit ranges only show what happens when the spreadsheet server accepts the final call. A real server can refuse it, and these operations fail silently, so a caller has only the last error, or a false result, to go by. Please cover a refused final call for SetListValidation with a list text, ShowRangePrecedents with show true, ProtectWorkbook with protect omitted, and AddAllowEditRange. Each case should confirm which calls are made, what is returned and which last error remains. No operation should behave differently afterwards.

The cases around SetListValidation, ShowRangePrecedents, ProtectWorkbook and AddAllowEditRange all describe a server that accepts every call. They pin the transcript and the outcome, and they leave lastError at its default of 0. The conventions of ExcelApp say that a failed step throws nothing: it gives a failure result and sets AutomationLastError. That error is therefore part of what these operations promise, yet for these four a refusal by a live server goes unchecked. An instance without any application is a different situation, because there the failure is -1 and no call reaches a server.

A refusal also matters differently for each operation. SetListValidation deletes the old rule before it calls Add, so a refused Add leaves the range without a rule. ProtectWorkbook with protect omitted calls Protect with the password and then Unprotect without one, so a refused Unprotect leaves the workbook protected. Neither operation returns a value that could reveal this. A reader of the tests should be able to see those consequences, and a change to the call order or to the error handling should make a case fail.

I script each refusal with ScriptedServer::Fail, keyed by the full text of the call and with InvokeStatus::Exception, which stands for -11. Failing by member name on a scripted object would also work, but it would accept any arguments. Keying by the line ties the refusal to the exact call that the case expects: if an argument changed, the refusal would no longer apply, and the case would fail on its transcript and on its last error as well.

I refuse only the final call of each operation. The accepted transcripts already show that no call follows it, so the expected lines stay the same and the error has no later call to overwrite it. Refusing an earlier step, such as Delete, would depend on whether the operation carries on and on whether a later success resets the error to 0. The accepted transcripts do not settle that, and I do not want to assert a guess. For ProtectWorkbook this means that I refuse Unprotect and let Protect succeed.

Take SetListValidation with an empty source and the list text 是,否. Today the case expects the range lookup, the deletion, a second fetch of Validation and then Add with int 3, int 1, int 1 and the list by reference, with last error 0. With Add refused, the new case expects exactly the same lines and the same empty outcome, but last error -11. Because the deletion stands in the transcript before the refused Add, the loss of the old rule is documented as well.

AddAllowEditRange is the one operation of the four that returns a bool. With range B2, title T and password pw, an accepted Add gives "true" and last error 0. A refused Add must give "false" and -11. The scripted server answers an unscripted declared method with an empty value, so the "true" of the accepted case probably comes from the error state and not from the answer of Add. The refused case then checks the other half of that rule.

For ShowRangePrecedents with show true, the point is what does not happen. The transcript must still end with the ShowPrecedents call on E5, with no retry and no ClearArrows on the active sheet, and the error must be -11. I put this case between the drawing cases and the clearing case so that the contrast is easy to read.

The declarations need some care. The workbook and allow-edit cases need their methods declared as the accepted cases do, so their scripts call DeclareWorkbookProtection and DeclareSheetProtection before registering the refusal. The other two need no declaration, because their accepted cases pass nullptr as the script. The scripts that build a line from target or allowEdit capture that string by value. Nothing outside the tests has to change, and the accepted cases keep their expectations as they are.

@@ -59,6 +59,18 @@
              replaced,
              {"call " + kListRange + ".Validation.Add(int 3, int 1, int 1, ref \"是,否\")"}}),
        ""},
+      {"SetListValidation with a refused Add has already deleted the old validation",
+       [](ScriptedServer& s) {
+         s.Fail("call " + kListRange + ".Validation.Add(int 3, int 1, int 1, ref \"是,否\")",
+                InvokeStatus::Exception);
+       },
+       ListValidation("", "是,否"),
+       // Delete comes before Add, so the refusal leaves the range without any rule. Nothing is
+       // returned, and only the last error tells the caller.
+       Join({listRange,
+             replaced,
+             {"call " + kListRange + ".Validation.Add(int 3, int 1, int 1, ref \"是,否\")"}}),
+       "", -11},
       {"SetListValidation with both texts empty leaves the validation as it was", nullptr,
        ListValidation("", ""), listRange, ""},
       {"SetListValidation with both texts given leaves the validation as it was", nullptr,
@@ -168,6 +180,15 @@
        precedents(true),
        {"Worksheets", "Worksheets.Item(ref int 2)", target, "call " + target + ".ShowPrecedents()"},
        ""},
+      {"ShowRangePrecedents with show true leaves a refused drawing as the last error",
+       [target](ScriptedServer& s) {
+         s.Fail("call " + target + ".ShowPrecedents()", InvokeStatus::Exception);
+       },
+       precedents(true),
+       // The refusal is followed neither by a second attempt nor by ClearArrows.
+       {"Worksheets", "Worksheets.Item(ref int 2)", target, "call " + target + ".ShowPrecedents()"},
+       "",
+       -11},
       {"ShowRangePrecedents with show false clears every arrow of the active sheet",
        nullptr,
        precedents(false),
@@ -227,6 +248,17 @@
        {"ActiveWorkbook", "call ActiveWorkbook.Protect(ref \"s3cret\")", "ActiveWorkbook",
         "call ActiveWorkbook.Unprotect()"},
        ""},
+      {"ProtectWorkbook with protect omitted leaves a refused Unprotect as the last error",
+       [](ScriptedServer& s) {
+         DeclareWorkbookProtection(s);
+         s.Fail("call ActiveWorkbook.Unprotect()", InvokeStatus::Exception);
+       },
+       protect({}),
+       // Protect has succeeded by then, so the workbook stays protected.
+       {"ActiveWorkbook", "call ActiveWorkbook.Protect(ref \"s3cret\")", "ActiveWorkbook",
+        "call ActiveWorkbook.Unprotect()"},
+       "",
+       -11},
       {"ProtectWorkbook with protect true only protects",
        DeclareWorkbookProtection,
        protect(true),
@@ -327,6 +359,22 @@
         "Range(ref \"B2:C9\")",
         "call " + allowEdit + ".Add(ref \"录入区\", obj <Range(ref \"B2:C9\")>, ref \"pw\")"},
        "true"},
+      {"AddAllowEditRange reports a refused Add",
+       [allowEdit](ScriptedServer& s) {
+         DeclareSheetProtection(s);
+         s.Fail("call " + allowEdit + ".Add(ref \"T\", obj <Range(ref \"B2\")>, ref \"pw\")",
+                InvokeStatus::Exception);
+       },
+       [](ExcelApp& app) {
+         Text range = "B2";
+         Text title = "T";
+         Text password = "pw";
+         return Describe(app.AddAllowEditRange(2, range, title, password));
+       },
+       {"worksheets", "worksheets.item(ref int 2)", "worksheets.item(ref int 2).Protection", allowEdit,
+        "Range(ref \"B2\")", "call " + allowEdit + ".Add(ref \"T\", obj <Range(ref \"B2\")>, ref \"pw\")"},
+       "false",
+       -11},
       {"AddAllowEditRange with the password omitted passes the empty text",
        DeclareSheetProtection,
        [](ExcelApp& app) {
